When a night forecast of the older JSON form lacks a whole day, such as day 3, `resortWeatherYuBaoData` puts weather on the wrong date. The later half of day 2 becomes the AM half of day 4, although it belongs to day 3, and day 3 stays missing. The shift should respect the days' own numbers: a half must move only into the day that directly follows, and the day after a gap must not take halves from before it. Forecasts without a gap must come out exactly as they do now.

The night shift works on positions in `mCWDataArray`, while the days carry their own numbers in `dOffset`. These two agree only when no day is missing. `handleDayTimeWeatherYuBao` drops a day for which no group of keys reads, and the remaining days keep their numbers, so the list can hold 1, 2, 4, 5. `resortWeatherYuBaoData` then takes `pm[k - 1]` as the half of the day before, and for day 4 that is the half of day 2.

This case is reachable through the normal path. The comment on `isNightFromTemperatureData` says that one unreadable temperature pair is tolerated, as long as three of the other four read low first. A forecast without any key for day 3 has exactly one unreadable pair among the first five, so it can still count as night, and its halves are then moved.

Take days 1, 2, 4 and 5 with the weather halves 多云/晴, 晴/小雨, 阴/多云 and 多云/晴, all with low-first temperatures. Under the present lines the result has the numbers 1, 2, 4, 5, 6. Day 4 reads 小雨/阴, where 小雨 is the PM half of day 2. That rain belongs to day 3, which does not appear at all. Wind direction and force move together with the weather in `Half`, so they land on the wrong date as well.

The existing code already knows how to treat the two ends of a list. The first day has no day before it, so its halves change places. The last day's PM half has no day to go to, so it opens one more day with the missing temperatures. A gap is just these two situations in the middle of the list: the day before the gap is a last day, and the day after it is a first day. I therefore split the list into runs of days without a gap and apply the present rule to each run.

For the same example the new result has the numbers 1, 2, 3, 4, 5, 6. Days 1 and 2 read 晴/多云 and 晴/晴, exactly as before. Day 3 is opened with 小雨/晴, the swapped halves of day 2. Day 4 starts a new run, so its own halves change places and it reads 多云/阴. Day 5 reads 多云/多云, and day 6 is opened with 晴/多云; both are the same as today.

I considered leaving the AM half of day 4 empty, since `CWData` allows a half without text. That would be honest about the missing reading, but it would add a second convention next to the one for the first day, where the halves change places. The same argument applies to the opened day: today the last added day repeats the AM half of the day before it as its own PM half, and an opened day in a gap should not behave differently. One rule for every run is easier to state and to test.

Another option is to keep empty days in `handleDayTimeWeatherYuBao`, so that positions and numbers always agree. That would change daytime forecasts too, because they would suddenly contain days without any content, and the check that fails a reading without a day would need another condition. The problem lies in the shift, so I solve it there and leave the dropping as it is.

A gap should be recognised only when the next number is larger than the previous number plus one. `resortWeatherYuBaoData` is public and `dOffset` defaults to 0, so a list built by hand may hold several days with the number 0. A test for strict succession would cut such a list into single days and change its result. With the forward-skip test, equal or falling numbers stay in one run and the shift treats them as it does now.

Empty entries need the same care. The present code skips a null pointer, keeps it in the list and treats its halves as empty. An empty entry has no number, so it can neither end nor start a gap, and it stays inside its run. If the very last entry is empty, the added day is numbered with the entry count plus one today. The new code gets the same number from `end + 1`, because a run that ends in an empty entry always reaches the end of the list.

The shift also depends on original values that the loop overwrites. At present all halves are copied into two vectors before any day is written. Within a run it is enough to copy both halves of the current day before writing it and to carry them to the next step, so `nightBefore` still holds the original PM half and not the shifted one. The shifted days go into a separate list, because inserting an opened day into `mCWDataArray` while walking it would move both the positions and the elements.

The result list can therefore hold more entries than before when there is a gap. A full night forecast of six days yields seven entries today; with day 3 missing it yields six entries now and seven afterwards. A caller that looks at `dOffset` finds the dates it could not find before. A caller that looks at positions probably benefits too, because position and number now agree after a gap of one day.

A gap of more than one day is filled only at its start. If the method is called on days 1 and 4, day 2 is opened from day 1, day 4 starts its own run and day 5 is opened from day 4. Day 3 remains missing, because no half that was read belongs to it. I do not want to invent a day for which there is neither weather nor wind.

The opened day and a freshly read day both start with a number and the two missing temperatures. Today that setup is written out in both places, so I move it into one small helper that both use. The comments have to follow as well: the one on the temperature check should mention that a whole day may be missing, and the one on dropped days should say that the numbers are what shows the gap. The example with 1, 2, 4 followed by 5 needs new wording, since day 3 is now opened too.

A test should pin down the example above through `handleWeatherYuBao`, checking the numbers 1 to 6, the halves of days 3 and 4, and the missing temperatures on day 3. A second case should shift consecutive days and expect p1/a1, p1/a2 and the added p2/a2, so that the ordinary result stays fixed. Two direct calls complete it: days 1 and 4, where day 3 must stay absent, and a few days that all carry the number 0, which must move as a single run with one added day.

@@ -18,6 +18,17 @@
   return std::nullopt;
 }
 
+using DayList = std::vector<std::shared_ptr<CWData>>;
+
+// A day with its number and nothing read yet: no halves, and the missing temperatures.
+std::shared_ptr<CWData> emptyDay(int32_t offset) {
+  auto day = std::make_shared<CWData>();
+  day->dOffset = offset;
+  day->fLowTemp = kCWMissingLow;
+  day->fHighTemp = kCWMissingHigh;
+  return day;
+}
+
 // The halves of a day that move together.
 struct Half {
   OptString weather, fx, fl;
@@ -41,6 +52,47 @@
   day.strPMWeather = half.weather;
   day.strPMfx = half.fx;
   day.strPMfl = half.fl;
+}
+
+// Whether days are missing between two neighbours of a list. Only a number that skips forward
+// counts, so days that were never numbered stay together. An empty entry has no number and makes
+// no gap.
+bool isGapBetween(const std::shared_ptr<CWData>& before, const std::shared_ptr<CWData>& after) {
+  return before && after && after->dOffset > before->dOffset + 1;
+}
+
+// The index just past the run of days without a gap that starts at `begin`.
+size_t endOfRun(const DayList& days, size_t begin) {
+  size_t end = begin + 1;
+  while (end < days.size() && !isGapBetween(days[end - 1], days[end])) ++end;
+  return end;
+}
+
+// Moves the halves of the run [begin, end) one half-day later and appends its days to `shifted`,
+// followed by the day that the last night half opens.
+void shiftRun(const DayList& days, size_t begin, size_t end, DayList& shifted) {
+  // The original halves of the day handled last, as the day itself is overwritten by then.
+  Half dayBefore, nightBefore;
+  for (size_t k = begin; k < end; ++k) {
+    const std::shared_ptr<CWData>& day = days[k];
+    Half am = day ? amHalf(*day) : Half{};
+    Half pm = day ? pmHalf(*day) : Half{};
+    if (day) {
+      setPM(*day, am);
+      // The first day of a run has no day before: its halves change places.
+      setAM(*day, k == begin ? pm : nightBefore);
+    }
+    shifted.push_back(day);
+    dayBefore = std::move(am);
+    nightBefore = std::move(pm);
+  }
+  // Continues from the last day's own number. Only the end of the whole list can be an empty
+  // entry here, and then the count of entries gives the number.
+  const std::shared_ptr<CWData>& last = days[end - 1];
+  auto opened = emptyDay(last ? last->dOffset + 1 : static_cast<int32_t>(end + 1));
+  setAM(*opened, nightBefore);
+  setPM(*opened, dayBefore);
+  shifted.push_back(std::move(opened));
 }
 
 }  // namespace
@@ -59,8 +111,8 @@
 }
 
 // A day normally reads high first and a forecast starting at night reads low first, so "15℃~24℃"
-// counts towards night and "24℃~15℃" does not. One unreadable pair is tolerated, but three
-// low-first pairs are still needed among the other four.
+// counts towards night and "24℃~15℃" does not. One unreadable pair is tolerated, so a night
+// forecast may lack a whole day, but three low-first pairs are still needed among the other four.
 int CWCurrentData::isNightFromTemperatureData(const Dictionary& info) const {
   int unreadable = 0;
   int lowFirst = 0;
@@ -90,14 +142,11 @@
 }
 
 bool CWCurrentData::handleDayTimeWeatherYuBao(const Dictionary& info) {
-  std::vector<std::shared_ptr<CWData>> days;
+  DayList days;
   for (int i = 1; i <= 6; ++i) {
-    auto day = std::make_shared<CWData>();
-    day->dOffset = i;
-    day->fLowTemp = kCWMissingLow;
-    day->fHighTemp = kCWMissingHigh;
+    auto day = emptyDay(i);
     // Set by whichever group of keys reads; a day with none is dropped, and the others keep their
-    // own dOffset.
+    // own dOffset, which is how the night shift finds the gap.
     bool any = false;
 
     if (OptString temp = textAt(info, addSuffix("temp", i))) {
@@ -150,36 +199,21 @@
 
 // For two days with halves a1/p1 and a2/p2 the result is p1/a1, p1/a2 and an added p2/a2.
 // Temperatures stay with their day, and the added day gets the missing values.
+// Days may have been dropped, so each run of days without a gap moves by itself and gets its own
+// added day: 1, 2, 4 becomes 1, 2, 3 and 4, 5, where 3 and 5 are added. No half crosses a gap. Of
+// a longer gap only the first day is added, since nothing that was read belongs to the others.
 void CWCurrentData::resortWeatherYuBaoData() {
   if (mCWDataArray.empty()) return;
-  // All halves are saved before any is written, because each day needs the previous day's original
-  // night half, which the loop has by then overwritten.
-  std::vector<Half> am, pm;
-  for (const auto& day : mCWDataArray) {
-    am.push_back(day ? amHalf(*day) : Half{});
-    pm.push_back(day ? pmHalf(*day) : Half{});
-  }
-  size_t count = mCWDataArray.size();
-  for (size_t k = 0; k < count; ++k) {
-    if (!mCWDataArray[k]) continue;
-    CWData& day = *mCWDataArray[k];
-    setPM(day, am[k]);
-    // The first day has no day before: its halves change places.
-    setAM(day, k == 0 ? pm[0] : pm[k - 1]);
-  }
-  // The last night half opens one more day.
-  auto extra = std::make_shared<CWData>();
-  // This reference points into the vector, so it must not be used after the push_back below, which
-  // may move the elements.
-  const auto& last = mCWDataArray.back();
-  // Continues from the last day's own number, since days may have been dropped: 1, 2, 4 is
-  // followed by 5.
-  extra->dOffset = last ? last->dOffset + 1 : static_cast<int32_t>(count + 1);
-  extra->fLowTemp = kCWMissingLow;
-  extra->fHighTemp = kCWMissingHigh;
-  setAM(*extra, pm[count - 1]);
-  setPM(*extra, am[count - 1]);
-  mCWDataArray.push_back(std::move(extra));
+  // The result is built in a list of its own, because added days may come between the old ones.
+  DayList shifted;
+  shifted.reserve(mCWDataArray.size() + 1);
+  size_t begin = 0;
+  while (begin < mCWDataArray.size()) {
+    size_t end = endOfRun(mCWDataArray, begin);
+    shiftRun(mCWDataArray, begin, end, shifted);
+    begin = end;
+  }
+  mCWDataArray = std::move(shifted);
 }
 
 std::shared_ptr<CWLife> CWCurrentData::prometLife(const OptString& value, const std::string& key,
